The sample world in the test support code is hard to extend. `Default` mixes calls to record helpers with records spelled out field by field: the Isle's buff, the fixed fog, the cannon, the three products, the starting country and the two constants with item lists. It also carries the whole list of common constants. Please have those records built the way lands and boats already are, and make `Default` short enough to read as an overview of the world. The tables it yields must stay exactly as they are, because many tests rest on their values.

`Default` does two jobs at once today. For lands and boats it calls a helper per record, so `Boat(2, "Hulk", 0, 0)` says only what is particular to the Hulk. For the cannon, the products and the starting country it writes the raw JSON in the middle of the assembly, with each field name in place. The comment at the top says that the helpers each build one record and that `Default` puts them together, which is only partly true.

The raw records cost something whenever the world is extended. The three products repeat `ProductId`, `Name`, `ProductType` and `Price` three times over, and a fourth product would repeat them again. The country is worse, because the facts that matter for a game (land 1, 1000 coins, boat 1, a limit of 3 boats) sit among flag names, empty lists and six filter numbers. The Isle's buff is a nested literal inside an argument list, where the braces are hard to count.

I want one helper for each of these record kinds: `LandBuff`, `FixedFog`, `Cannon`, `TradeProduct`, `Country`, `Constant` and `ItemConstant`. Each takes the values that say something about the record and fixes the rest. That is the pattern `Fog` already follows, since it sets its type and icon itself. The name `Product` is taken by what a land offers, so the row of the product table becomes `TradeProduct`, with a comment that separates the two.

The land table and the common constants are the two blocks that take up the most room, so they move into functions of their own, `LandTable` and `CommonTable`. The other tables stay as short assignments in `Default`. A function for every table would be more uniform, but wrapping two boats or one cannon in a function adds lines without making anything clearer. With this split, `Default` reads as one assignment or a few lines per table.

Another way would be to load the sample world from a JSON file, since the tables are authoring JSON anyway. I decide against it. The values would move away from the comments that explain them, such as the one that ties the cannon's id and price to `ArmedBoat`. Tests also change this JSON in memory, so building it in C++ keeps everything in one place.

The result must not change, and the Isle's buff is a good example to check. The present literal gives `BuffId` 34, `Value` 10, `SearchParam` 6, `ProsperityParam` 0, `BriberyParam` 0 and the text "Isle goods +10%". `LandBuff(34, 10, 6, "Isle goods +10%")` returns an object with the same six fields in the same order, the two zeros coming from the helper. The enclosing braces still make a list of one, in the same form that Cape's single `Product(3, 4, 0, 0, 25)` already uses as an argument.

The country works out the same way. `Country(1, "Home", 1000, {1}, 3)` gives `Coin` 1000, `BoatList` [1] and `BoatLimit` 3, and the helper supplies the empty `OpenLandList` and `BuffList`, the three image names and the filter. The `{1}` becomes a list because the parameter is a `Json`, just as `{5}` does in `Fog(1, 20, {5})`. If a second country is ever wanted with its own flag, those fixed fields can become parameters then.

The cannon and the country are tables with a single row, and there I avoid writing `= {Cannon(...)}`. A brace list around one ready `Json` value can be taken either as a copy of that value or as a list that contains it, and the difference is easy to miss. The present literals escape this because the inner record is itself a brace list. Starting from `Json::array()` and calling `push_back` leaves no doubt, and the common table is already built in that way.

The common constants need a little more care. At present `Default` passes each pair to `SetCommon`, which first looks for a row with the same `Id` and appends one only when there is none. `CommonTable` appends directly, so the two ways would differ if a key stood in the list twice. The keys in the array are all distinct, so every call to `SetCommon` ends in an append today, and the rows come out in the same order.

The values also keep their type. `BaseRepair` is 98.7f in the array and reaches the row as a `float` now, through the parameter of `SetCommon`. `Constant` takes a `float` as well, so the number stored is the same one. I let `SetCommon` use `Constant` for its append, so that the form of a plain row is written once. Its search and its overwrite stay as they are.

The two rows with item lists, `AdAddAttribute` and `AdAddSpeedValue`, follow the plain ones, as they do now. `ItemConstant("AdAddAttribute", 40, 10)` writes `Value` 0 and an `ItemValue` list with one entry of `Id` 40 and `Value` 10; the second row has 20 in place of 10. The remark that `SetCommon` cannot write such a list moves to the helper, where it explains why the helper exists.

Callers should notice nothing. Tests take the default world and then adjust it, for example by setting `TaxationEachPerson` or by adding `ForceBoatLimit`, and others reach into the Isle's `AboriginalInfo` or `BuffList`. Each of these still finds the same record under the same key. The tables are also assigned in the same order as before, so even a `Json` type that remembers insertion order would hold them alike.

The new functions belong in the unnamed namespace, because only this code uses them and the header has no need to know of them. `LandTable` and `CommonTable` must therefore stand before the end of that namespace, with `Default` after it. Two comments need to follow: the one at the top, which should name the two table functions, and the one on the fogs, whose last sentence about the missing target moves to `FixedFog`.

I see no need for a new test of the builders themselves, as the existing tests run on this world and read many of its values. If I pinned one thing down, it would be that the default tables equal the present ones row by row, with the single-row tables still lists of length 1. A mistake there would probably show as an authoring problem during `Load`, but comparing the JSON directly would point at the faulty record sooner.

@@ -1,7 +1,8 @@
 /*
  * Writes the tables of a small world as authoring JSON, compiles them to table bytes for the
- * static table managers, and then runs a game on them. The helpers each build one record and
- * Default puts them together; a test may edit the JSON up to the moment Load reads it. SeaGame
+ * static table managers, and then runs a game on them. The helpers each build one record,
+ * LandTable and CommonTable gather the records of the two bulky tables, and Default puts the world
+ * together; a test may edit the JSON up to the moment Load reads it. SeaGame
  * loads the world before Start, which looks up the home country in the loaded tables. Tables,
  * calendar and listeners outlive a single game, so the SeaGame destructor takes down what was set
  * up.
@@ -41,6 +42,14 @@
             {"BriberyParam", bribery}};
 }
 
+// A buff that a land grants once its exploration reaches search. It asks for no prosperity and no
+// bribes.
+Json LandBuff(int32_t id, int32_t value, int32_t search, const std::string& describe)
+{
+    return {{"BuffId", id}, {"Value", value}, {"SearchParam", search}, {"ProsperityParam", 0}, {"BriberyParam", 0},
+            {"Describe", describe}};
+}
+
 Json Site(const std::string& name, bool natives)
 {
     return {{"Name", name}, {"Point", {0, 0}}, {"nBeyondLandId", 0}, {"IsSpecify", natives}};
@@ -91,38 +100,98 @@
             {"Explore", explore}, {"UnlockList", std::move(unlock)}};
 }
 
-} // namespace
-
-SeaWorld SeaWorld::Default()
-{
-    SeaWorld world;
-    Json& t = world.tables;
+// A fog of type 2 is never lifted, so its record has no target and no unlock list.
+Json FixedFog(int32_t id)
+{
+    return {{"Id", id}, {"FogType", 2}, {"Pos", {0, 0}}, {"IconName", "edge"}};
+}
+
+// Every cannon made here is open to the player and has a FireNum of 1.
+Json Cannon(int32_t id, const std::string& name, int32_t price, int32_t fire)
+{
+    return {{"Id", id}, {"Name", name}, {"Price", price}, {"IsAiDefault", false}, {"IsOpen", true},
+            {"Fire", fire}, {"FireNum", 1}};
+}
+
+// A row of the product table. What a land offers of a product is built by Product instead.
+Json TradeProduct(int32_t id, const std::string& name, const std::string& type, int32_t price)
+{
+    return {{"ProductId", id}, {"Name", name}, {"ProductType", type}, {"Price", price}};
+}
+
+// A country the player can lead. It starts without opened lands and without buffs.
+Json Country(int32_t landId, const std::string& name, int32_t coin, Json boats, int32_t boatLimit)
+{
+    return {{"LandId", landId}, {"LandName", name}, {"Coin", coin}, {"BoatList", std::move(boats)},
+            {"BoatLimit", boatLimit}, {"OpenLandList", Json::array()}, {"BuffList", Json::array()},
+            {"NationalFlag", "flag"}, {"NationalEmblem", "emblem"}, {"SmallFlag", "small"},
+            {"Filter", {{"Bright", 0}, {"Contrast", 0}, {"Saturation", 0}, {"Red", 1}, {"Green", 1}, {"Blue", 1}}}};
+}
+
+Json Constant(const std::string& key, float value)
+{
+    return {{"Id", key}, {"Value", value}};
+}
+
+// A constant that carries an item list, here of one item, which SetCommon cannot write. Its plain
+// value stays 0.
+Json ItemConstant(const std::string& key, int32_t itemId, int32_t itemValue)
+{
+    return {{"Id", key}, {"Value", 0}, {"ItemValue", {{{"Id", itemId}, {"Value", itemValue}}}}};
+}
+
+Json LandTable()
+{
     Json none = Json::array();
-    t["land"] = {
+    return {
         {"lands",
          {Land(1, "Home", "RegimeLead", 1, none, none, none),
           Land(2, "Isle", "NoMan", 3, {Product(1, 3, 0, 0, 0), Product(2, 2, 4, 0, 0)},
-               {{{"BuffId", 34}, {"Value", 10}, {"SearchParam", 6}, {"ProsperityParam", 0}, {"BriberyParam", 0},
-                 {"Describe", "Isle goods +10%"}}},
+               {LandBuff(34, 10, 6, "Isle goods +10%")},
                {Site("Bay", false), Site("Cove", true), Site("Port", false)}),
           Land(3, "Rival", "RegimeLead", 2, none, none, none),
           Land(4, "Cape", "PowerRegime", 4, {Product(3, 4, 0, 0, 25)}, none, none),
           Land(5, "Far", "NoMan", 5, {Product(1, 2, 0, 0, 0)}, none, {Site("Reef", false)})}},
         {"routes", {Route(1, 1, 2, 20), Route(2, 2, 4, 30), Route(3, 1, 3, 10), Route(4, 3, 4, 10), Route(5, 2, 5, 40)}},
         {"visibleLands", {1, 2, 3, 4}}};
+}
+
+Json CommonTable()
+{
+    const std::pair<const char*, float> constants[] = {
+        {"BuildSettlementSearch", 2}, {"AddHumanNum", 10},   {"AddProsperity", 2},     {"BuildSettlement", 100},
+        {"TaxationEachPerson", 10},   {"TaxationProsperity", 4}, {"UpdateBuildProsperity", 50}, {"BuildTime", 4},
+        {"BuildAcceleration", 100},   {"Bribery", 80},       {"UpdateBriberyAcceleration", 25}, {"BriberyTime", 3},
+        {"BriberyAcceleration", 50},  {"BloodHumanConvert", 1}, {"BloodProsperityConvert", 2}, {"FireFrequency", 2},
+        {"ProductFrequency", 1},      {"HostilityIncreased", 10}, {"AdTaxParam", 100}, {"AdTaxYear", 2},
+        {"AdTaxNum", 3},              {"AdAddAttributeNum", 2}, {"AdAddBloodNum", 1}, {"AdAddBloodValue", 100},
+        {"AdAddSpeedNum", 2},         {"BaseRepair", 98.7f}, {"RepairTime", 1},      {"FightFireParam", 2},
+        {"FightDurationParam", 0.5f}};
+    Json rows = Json::array();
+    for (const auto& [key, value] : constants)
+        rows.push_back(Constant(key, value));
+    rows.push_back(ItemConstant("AdAddAttribute", 40, 10));
+    rows.push_back(ItemConstant("AdAddSpeedValue", 40, 20));
+    return rows;
+}
+
+} // namespace
+
+SeaWorld SeaWorld::Default()
+{
+    SeaWorld world;
+    Json& t = world.tables;
+    t["land"] = LandTable();
     // Far is the one land missing from visibleLands. Exploring the Isle to 20 opens it; the second
-    // fog at 30 then names lands 4 and 5, which are both known by that time. The last record has
-    // no target and no unlock list.
-    t["fogeffect"] = {Fog(1, 20, {5}), Fog(2, 30, {4, 5}),
-                      {{"Id", 3}, {"FogType", 2}, {"Pos", {0, 0}}, {"IconName", "edge"}}};
+    // fog at 30 then names lands 4 and 5, which are both known by that time.
+    t["fogeffect"] = {Fog(1, 20, {5}), Fog(2, 30, {4, 5}), FixedFog(3)};
     t["boat"] = {Boat(1, "Caravel", 10, 5), Boat(2, "Hulk", 0, 0)};
     // ArmedBoat builds its cargo with this cannon's id and price, 1 and 50, so the two have to
     // change together.
-    t["cannon"] = {{{"Id", 1}, {"Name", "Falconet"}, {"Price", 50}, {"IsAiDefault", false}, {"IsOpen", true},
-                    {"Fire", 5}, {"FireNum", 1}}};
-    t["product"] = {{{"ProductId", 1}, {"Name", "Pepper"}, {"ProductType", "Spices"}, {"Price", 10}},
-                    {{"ProductId", 2}, {"Name", "Silk"}, {"ProductType", "Fabric"}, {"Price", 30}},
-                    {{"ProductId", 3}, {"Name", "Ore"}, {"ProductType", "Ore"}, {"Price", 7}}};
+    t["cannon"] = Json::array();
+    t["cannon"].push_back(Cannon(1, "Falconet", 50, 5));
+    t["product"] = {TradeProduct(1, "Pepper", "Spices", 10), TradeProduct(2, "Silk", "Fabric", 30),
+                    TradeProduct(3, "Ore", "Ore", 7)};
     // Other tables point at these ids: the Isle's own buff is 34, and the two item lists at the
     // end of the common table use 40.
     t["buff"] = {Buff(3, "Expensive"),          Buff(9, "HumanIncrease"),     Buff(10, "ProsperityIncrease"),
@@ -133,25 +202,9 @@
                  Buff(34, "LocalPriceIncrease"), Buff(40, "BoatProperty", "Speed"),
                  Buff(50, "OutputIncrease", "Spices", 0), Buff(51, "QualityIncrease", "Spices", 0),
                  Buff(52, "QualityIncrease", "Spices", 1)};
-    t["initial"] = {{{"LandId", 1}, {"LandName", "Home"}, {"Coin", 1000}, {"BoatList", {1}}, {"BoatLimit", 3},
-                     {"OpenLandList", none}, {"BuffList", none}, {"NationalFlag", "flag"}, {"NationalEmblem", "emblem"},
-                     {"SmallFlag", "small"},
-                     {"Filter", {{"Bright", 0}, {"Contrast", 0}, {"Saturation", 0}, {"Red", 1}, {"Green", 1}, {"Blue", 1}}}}};
-    t["common"] = Json::array();
-    const std::pair<const char*, float> constants[] = {
-        {"BuildSettlementSearch", 2}, {"AddHumanNum", 10},   {"AddProsperity", 2},     {"BuildSettlement", 100},
-        {"TaxationEachPerson", 10},   {"TaxationProsperity", 4}, {"UpdateBuildProsperity", 50}, {"BuildTime", 4},
-        {"BuildAcceleration", 100},   {"Bribery", 80},       {"UpdateBriberyAcceleration", 25}, {"BriberyTime", 3},
-        {"BriberyAcceleration", 50},  {"BloodHumanConvert", 1}, {"BloodProsperityConvert", 2}, {"FireFrequency", 2},
-        {"ProductFrequency", 1},      {"HostilityIncreased", 10}, {"AdTaxParam", 100}, {"AdTaxYear", 2},
-        {"AdTaxNum", 3},              {"AdAddAttributeNum", 2}, {"AdAddBloodNum", 1}, {"AdAddBloodValue", 100},
-        {"AdAddSpeedNum", 2},         {"BaseRepair", 98.7f}, {"RepairTime", 1},      {"FightFireParam", 2},
-        {"FightDurationParam", 0.5f}};
-    for (const auto& [key, value] : constants)
-        world.SetCommon(key, value);
-    // These two rows carry an item list, which SetCommon cannot write, so they are added by hand.
-    t["common"].push_back({{"Id", "AdAddAttribute"}, {"Value", 0}, {"ItemValue", {{{"Id", 40}, {"Value", 10}}}}});
-    t["common"].push_back({{"Id", "AdAddSpeedValue"}, {"Value", 0}, {"ItemValue", {{{"Id", 40}, {"Value", 20}}}}});
+    t["initial"] = Json::array();
+    t["initial"].push_back(Country(1, "Home", 1000, {1}, 3));
+    t["common"] = CommonTable();
     return world;
 }
 
@@ -174,7 +227,7 @@
             row["Value"] = value;
             return;
         }
-    tables["common"].push_back({{"Id", key}, {"Value", value}});
+    tables["common"].push_back(Constant(key, value));
 }
 
 // All tables are read into one source before the first is written, because WriteTable works from
